The script driver's tests check that a refused line is reported with its number and that the script carries on. They don't check that such a line leaves the program's state alone. A mistyped `select` or `click` that quietly changed a selection or ticked a box could go unnoticed, and the rest of a user's script would then work from the wrong state. Please cover refused selections, clicks and escapes that come after real input, including a top-up that relies on that input. The expected money figures should also come from a program that shares no data directory with the script run.

The comment at the top of the tests promises two things about a line that does not fit its command: it is refused with its number, and the script runs on. It does not say that the line has no effect, and that is what a script's author relies on most. The check just before the quit test ends with a caption of `0 Q币`, so it finishes on an account with no money in it. A refused line that disturbed something set earlier would probably not show there.

The case I want is therefore real input first, then refused lines, then queries about that input. The script selects entry 2 of `组合框1` and clicks `选择框1`. It then gives two bad selects, a click on an unknown name, a click with no name and an escape for an unknown window. Each is a plausible way to go wrong: a driver that read `x` as 0 and applied it would move the selection, and one that reused the last control it had clicked for a bare `click` would untick the box.

Take `select 组合框1 x` on line 3. The right output is `error: line 3: select needs an item index`, and the later `selected 组合框1` still answers 2. If the driver printed that error but also stored index 0, the query would answer 0 and the comparison would fail. Likewise, if the bare `click` on line 6 toggled `选择框1` again, `checked 选择框1` would answer 0 instead of 1. The top-up comes after the refused lines on purpose, because it uses the selection. The `money` answer then shows that the kept selection really works, as well as being reported.

The order of the script also matters for the comparison itself. `runProgram` captures standard output and error together, and I have not confirmed how the driver buffers its answers relative to its errors. If the two go to different streams, answers mixed in among errors could arrive in another order. I keep all the refused lines ahead of the first query, so the errors come first in either case. A comment in the test records this, so that nobody later interleaves them for tidiness.

The expected money line cannot be a literal unless the test copies the amounts in the list, so I follow the quit test and replay the same input on a fixture program. That test builds the line from `qCoinBalance`, `rechargeTotal` and `spendTotal`, then adds the caption of `标签5`. The new case needs exactly the same two answers, so a small helper, `moneyAnswers`, holds that format in one place. It takes a program that is already started, because the two tests replay different input: the new one also clicks `选择框1`.

The quit test currently calls `p.start()` on the program whose directory was passed to `moxsim-script`. Start-up loads a save file from that directory, so anything the script run left there becomes part of the expected values. A top-up probably leaves nothing that matters, but the expectation should not depend on that. Both tests therefore replay on a second `Program`, whose default directory is fresh. The fixture's `topUp(2)` does the same select on `组合框1` and click on `图形按钮2` that the quit test spells out by hand, so I use it in both.

No check is weakened. The quit test still requires exit code 0 and compares the whole output, from the leading 2 to the closing 37. The newline that used to start the tail literal now ends the helper's result, so the expected text has the same layout. The new test requires exit code 1, as for other scripts with refused lines, and the exact text of all five errors followed by the answers. The comment at the top gains the promise that a refused line changes nothing.

@@ -1,5 +1,5 @@
 // The script driver as its users run it (moxsim-script): a line whose words do not fit its command is refused with
-// its number and the script runs on; each query answers a line; quit ends the script.
+// its number, changes nothing, and the script runs on; each query answers a line; quit ends the script.
 #include "app_fixture.h"
 #include "run_program.h"
 
@@ -9,6 +9,14 @@
 // lines as its input; the result holds the exit code and everything printed.
 moxtest::Run scriptRun(const moxtest::Program& p, const std::string& lines) {
   return moxtest::runProgram("moxsim-script", moxtest::quoted(p.dir()), lines);
+}
+
+// The driver's answers to a money query and then a caption query of 标签5, read from a started
+// fixture program.
+std::string moneyAnswers(moxtest::Program& p) {
+  const mox::SimState& s = p.state();
+  return std::to_string(s.qCoinBalance) + " " + std::to_string(s.rechargeTotal) + " " +
+         std::to_string(s.spendTotal) + "\n" + p.caption("标签5") + "\n";
 }
 
 }  // namespace
@@ -39,6 +47,30 @@
             "0 Q币\n");
 }
 
+// Refused lines between some input and the queries about it: the box stays ticked, the selection stays,
+// and the top-up after them uses it. The refused lines all come before the first query, so the expected
+// text does not depend on how errors and answers are buffered.
+TEST(ScriptDriver, RefusedLinesLeaveTheProgramAsItWas) {
+  moxtest::Program p;
+  const moxtest::Run run = scriptRun(p,
+                                     "select 组合框1 2\nclick 选择框1\n"
+                                     "select 组合框1 x\nselect 组合框1\nclick 没有这个\nclick\nescape 别的窗口\n"
+                                     "checked 选择框1\nselected 组合框1\nclick 图形按钮2\nmoney\ncaption 标签5\n");
+  EXPECT_EQ(run.code, 1);
+  // The accepted input alone, on a program with a directory of its own.
+  moxtest::Program replay;
+  replay.start();
+  replay.click("选择框1");
+  replay.topUp(2);
+  EXPECT_EQ(run.out,
+            "error: line 3: select needs an item index\n"
+            "error: line 4: select needs an item index\n"
+            "error: line 5: no control named 没有这个\n"
+            "error: line 6: click needs a control name\n"
+            "error: line 7: no window named 别的窗口\n"
+            "1\n2\n" + moneyAnswers(replay));
+}
+
 // Clock and tick lines print nothing and each query prints one line, so the twelve answers line up
 // with the twelve queries; the caption query after quit never runs.
 TEST(ScriptDriver, AnswersQueriesALineEachUntilQuit) {
@@ -49,13 +81,10 @@
                                      "checked 选择框1\nclick 选择框1\nchecked 选择框1\nshown 合成框\ntag a01\n"
                                      "clock 5000\ntick 3\nquit\ncaption 标签5\n");
   EXPECT_EQ(run.code, 0) << run.out;
-  // The same selection and click are replayed on a started fixture to build the expected money
-  // line and caption, whose values depend on them.
-  p.start();
-  p.select("组合框1", 2);
-  p.click("图形按钮2");
-  const mox::SimState& s = p.state();
-  EXPECT_EQ(run.out, "2\n" + std::to_string(s.qCoinBalance) + " " + std::to_string(s.rechargeTotal) + " " +
-                         std::to_string(s.spendTotal) + "\n" + p.caption("标签5") +
-                         "\n#ff0000\nheader\n-\n0\n1\n0\n1\n0\n37\n");
+  // The same top-up is replayed on a program with a directory of its own to build the expected money
+  // line and caption, whose values depend on it.
+  moxtest::Program replay;
+  replay.start();
+  replay.topUp(2);
+  EXPECT_EQ(run.out, "2\n" + moneyAnswers(replay) + "#ff0000\nheader\n-\n0\n1\n0\n1\n0\n37\n");
 }
